When the wait for a line to take its last output ends with bytes still waiting, `finish_writing` returns without a word. A user whose far end stopped reading sees a normal exit although the end of the transmission never left. Have flx say so when this happens, naming the port, the line and how many bytes were left, as visibly as it reports a lost line.

`finish_writing` alternates between `flush_backlog` and a `poll` for `POLLOUT` until the backlog is empty, the descriptor is gone, or `give_up` has come. The first two endings need no further message: an empty backlog is success, and a line that fails goes through `lose`, which prints a message. The third ending is a bare `return` inside the loop. The bytes still in `backlog_` are then probably discarded with the process, and nobody is told. I know that `finish_lines` runs in the port wiring just before the process ends, so this is the last chance to say anything.

I want the loop to end with `break` at that point and a check of `backlog_` to follow it. A non-empty backlog there can only mean that the wait ended early, because `lose` clears the backlog when it closes the descriptor. That one check therefore covers success, a lost line and giving up, and a lost line is not reported a second time. Calling `lose` on giving up would be shorter, but it would be wrong: it closes the descriptor and tells the listeners that the line was lost, while a slow host has lost nothing yet. I also leave the backlog as it is, so a later call can still try to write it. If that call fails as well, it reports again, with the count left at that time.

The message has to be as visible as the one in `lose`, which writes to standard error and then calls `show_on_terminal`, because standard error is held back while the screen is drawn. I would rather not repeat that pair, so a small local function takes it over and both places use it. The text of the loss message and the order of the two outputs stay the same.

Suppose COM2 on `/dev/ttyUSB0` has 300 bytes waiting, and the host takes 180 and then no more. Today the `poll` times out and the function returns silently with 120 bytes left. With the change it prints "flx: COM2: 120 bytes for /dev/ttyUSB0 were left unsent; the far end lacks the end of what was sent to it". If the host takes all 300, the backlog is empty and nothing is printed in either version. A single remaining byte gets the singular wording. I say bytes and not characters, since `write_raw` can also queue protocol bytes that the UART did not send.

The `poll` can also end with an error, for example when a signal interrupts it, and the wait stops there as it does now. For that reason the message gives no cause and does not claim that time ran out. A test should fill a socket whose peer does not read, call `finish_writing` with a `give_up` that is already past, and expect the port, the line and the remaining count on standard error, with the line not marked as lost. A second case with a reading peer should expect no output.

@@ -23,12 +23,31 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Says `text` (one line) where the user sees it at once: on standard error,
+// and on the terminal that draws the screen, if one does, because standard
+// error is held back while the screen is drawn.
+void tell_user(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    show_on_terminal(text);
+}
+
+}  // namespace
+
 void real_line::finish_writing(nanos give_up) {
     for (flush_backlog(); fd_ >= 0 && !backlog_.empty(); flush_backlog()) {
         nanos left = give_up - host::clock::wall_now();
         pollfd p{fd_, POLLOUT, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) return;
-    }
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) break;
+    }
+    // A lost line has no backlog and has been reported: what is left here is
+    // what the host did not take. It stays, for a later call to try again.
+    if (backlog_.empty()) return;
+    bool one = backlog_.size() == 1;
+    tell_user("flx: " + port_ + ": " + std::to_string(backlog_.size()) + (one ? " byte for " : " bytes for ") +
+              what_ + (one ? " was" : " were") +
+              " left unsent; the far end lacks the end of what was sent to it");
 }
 
 void real_line::lose(const std::string& why) {
@@ -41,8 +60,7 @@
     std::string said = last_words();
     if (!said.empty()) reason += ", after it sent \"" + said + "\"";
     std::string text = "flx: " + port_ + ": the line to " + what_ + " was lost (" + reason + "); it is silent from now on";
-    std::fprintf(stderr, "%s\n", text.c_str());
-    show_on_terminal(text);  // standard error is held back while the screen is drawn
+    tell_user(text);
     for (auto& told : lost_listeners_) told(reason);
 }
 
